Once a manifest's text is in, the reader goes over all of it again just to count entries, so that it can reserve room for them. It also looks for a NUL byte in the later blocks only while it is already decoding, so a text that must be refused can first be partly decoded. Both the room to reserve and the presence of a NUL byte should be known when the last byte arrives, with no separate pass over the whole text. A text holding a NUL byte should be refused before any entry is decoded. Which manifests are accepted must not change, and text blocks must still be released while reading.

Today the text is collected by `TextBlocks::take` in blocks of 1 MiB, and `take` keeps nothing about the content except a running `size_`. Everything else the reader needs is worked out later in `read_blocks`. Its first real step is `most_entries(blocks)`, which searches every block for `"h"` so that `manifest.files` can be reserved in one go. For a large manifest that is a full pass over memory which has long left the cache, made before the parser sees its first character.

The NUL check is spread over two places. `refused_before_parsing` covers the first block. The later blocks are searched inside the `next` lambda, one at a time, as the parser asks for them. The lambda can only say that there is no more text, so it also sets a captured `nul` flag, which the code after `scan_json` has to combine with `ok` and `reader.complete()`. That is correct, but it depends on the remark that a reader that succeeds has looked at every block.

Take a text of 4,000,000 bytes with a NUL at offset 3,000,000. Under the present lines the first two blocks, up to offset 2,097,152, are decoded into entries, and only when the parser asks for the third block does the search find the NUL and refuse everything. Under the new lines `has_nul()` is already true when `read_blocks` starts, so it returns `std::nullopt` without creating a reader or reserving anything. The caller gets the same answer with less work.

The cause in both cases is that the facts are derived from the stored blocks instead of from the bytes as they pass through `take`. At that moment the bytes are being copied anyway, so looking at them is cheap. I therefore introduce a small class, `TextFacts`, which is fed every run of bytes that `take` appends and holds the count of digest keys, the size and whether a NUL was met.

The delicate part is that a piece can end anywhere. The present counter already deals with a key that straddles two blocks, by keeping the last two bytes in `edge` and joining them with the first two bytes of the next block. Blocks are full except for the last, but pieces from a transfer may be of any length, even one byte. I checked whether the same approach survives that, and it does, because the edge is rebuilt from the old edge plus the new piece and then trimmed to two bytes.

As an example, take a 112-character manifest with version "1" and one entry whose path and size are one character each. The entry is exactly 86 characters long. Suppose one piece ends after `"h` and the next begins with `":`. The edge is then `"h`, the joint text is `"h":`, and the key is found at position 0, which lies inside the edge, so it counts once. The second piece alone does not contain that key, so it is not counted twice. The count is 1, 112 / 86 is 1, and room for one entry is reserved. The present lines reserve the same, since they see the whole text in a single block.

Even in the extreme case where the quote, the letter and the closing quote arrive as three pieces, the part of the key held in the edge grows from one byte to two and the match completes on the third piece. Overlapping matches such as `"h"h"` may be counted differently depending on where a piece ends. That is harmless, because the count only sizes a reservation and is still capped by the size divided by 86. I give that number a name, `kLeastEntry`, and keep the cap together with the count in `most_entries()`, so that nobody can use one without the other.

I considered decoding the entries directly as the bytes arrive, which would also avoid the second pass. I rejected it because `fetch_manifest` compares the digest with the announced one before it reads the blocks, and that order should stay: the text is first held to what was announced of it, then decoded. Gathering a count and a flag on the way in decodes nothing, so the order of checks and of errors is untouched.

With the facts stored beside the blocks, `read_blocks` no longer needs a separate `text_size` argument or a mutable reference to the vector. Handing out `blocks()` let a free function empty the strings behind the back of the class, whose `size_` then described text that was gone. I replace the two accessors with `facts()`, `front()` and `drop_front()`. The text now releases its own blocks, and the reader only moves from one to the next.

`drop_front()` keeps the memory behaviour that matters here. It swaps the finished block away, calls `platform::release_free_memory()` at once and moves to the next block, the same order as in the present lambda. It also returns false without touching anything if it is called when all blocks are gone, so a further call at the end of the text is harmless. The explicit `blocks.clear()` after the scan becomes unnecessary. A successful read has passed every block, and after a failed one the remaining blocks go when the `TextBlocks` object does, which in both functions that use it is on return.

Empty input needs a decision. At present an empty vector is given one empty string, just so that `blocks.front()` exists, and the scan then fails because no document completes. In the new lines `front()` returns an empty view when there is no block, and `read_blocks` refuses it straight away. Since `take` creates a block only when it has bytes to put there, an empty first block means exactly an empty text. The result is still `std::nullopt`, and `scan_json` is never given a null pointer.

I keep `refused_before_parsing` for the first block, because it is the rule that recognises a byte-order mark and I do not want a second copy of that rule. It searches that one block for a NUL again, which costs at most 1 MiB of scanning. Calling it with only the first few bytes would save that, but it would tie this code to the length of the mark. The `has_nul()` check comes first, so a text with a NUL anywhere does not reach it.

For callers nothing changes in the signatures or results. `fetch_manifest` still answers `bad_body()` when the text is no manifest, and the version comparison still follows. The existing tests already refuse a padded manifest followed by a NUL and accept one followed by a newline, and both outcomes hold under the new lines.

A test should pin down the cases where a boundary matters: a manifest longer than 1 MiB with a `"h"` key lying across the block boundary still reads with all its entries, and a NUL in the third block or as the very last byte refuses the text. Fetching from a server that sends the body in tiny pieces should give the same manifest as `read_manifest` on the whole text. The reserved capacity itself is not worth asserting, since it is only a hint.

@@ -101,10 +101,53 @@
 namespace {
 
 constexpr std::string_view kDigestKey = "\"h\"";
+// The characters an entry takes at the least.
+constexpr size_t kLeastEntry = 86;
+
+// What the reader needs to know of a text before it starts, gathered while
+// the text comes in, so that no pass over the whole of it is needed first. A
+// piece may end anywhere, inside a key too.
+class TextFacts {
+ public:
+  void add(std::string_view piece) {
+    count_keys(piece);
+    if (!nul_) nul_ = piece.find('\0') != std::string_view::npos;
+    size_ += piece.size();
+  }
+  // A NUL byte ends the text, and refuses it.
+  bool has_nul() const { return nul_; }
+  // Every entry names "h" once, so the text holds at most this many entries;
+  // one that spells the key with an escape only makes the room grow. The size
+  // of the text bounds what an odd one can ask for.
+  size_t most_entries() const { return std::min(digest_keys_, size_ / kLeastEntry); }
+
+ private:
+  // The most of a key that a piece can end with, its rest still to come.
+  static constexpr size_t kPart = kDigestKey.size() - 1;
+
+  void count_keys(std::string_view piece) {
+    // A key that starts in an earlier piece and ends in this one.
+    const std::string joint = edge_ + std::string(piece.substr(0, kPart));
+    for (size_t at = joint.find(kDigestKey); at != std::string::npos && at < edge_.size();
+         at = joint.find(kDigestKey, at + 1))
+      ++digest_keys_;
+    for (size_t at = piece.find(kDigestKey); at != std::string_view::npos;
+         at = piece.find(kDigestKey, at + kDigestKey.size()))
+      ++digest_keys_;
+    edge_ += piece.substr(piece.size() - std::min(piece.size(), kPart));
+    edge_.erase(0, edge_.size() - std::min(edge_.size(), kPart));
+  }
+
+  std::string edge_;  // the last bytes of the text so far
+  size_t digest_keys_ = 0;
+  size_t size_ = 0;
+  bool nul_ = false;
+};
 
 // A manifest's text as it came, in blocks of 1 MiB that the reader lets go of
 // as soon as it is past them: the text and the entries made of it (12 MB
-// each for 100,000 files) are never held whole at the same time.
+// each for 100,000 files) are never held whole at the same time. It is taken
+// in first, then read once from front to back.
 class TextBlocks {
  public:
   void take(const char* data, size_t n) {
@@ -113,67 +156,52 @@
       std::string& b = blocks_.back();
       size_t k = std::min(n, kBlock - b.size());
       b.append(data, k);
+      facts_.add({data, k});
       data += k;
       n -= k;
-      size_ += k;
-    }
-  }
-  size_t size() const { return size_; }
-  std::vector<std::string>& blocks() { return blocks_; }
+    }
+  }
+  const TextFacts& facts() const { return facts_; }
+  // The block to read now; empty only when there is none.
+  std::string_view front() const {
+    return at_ < blocks_.size() ? std::string_view(blocks_[at_]) : std::string_view();
+  }
+  // Lets go of that block and moves on to the one after it; false when there
+  // is none.
+  bool drop_front() {
+    if (at_ == blocks_.size()) return false;
+    std::string().swap(blocks_[at_]);
+    // Handed back to the system at once: kept by the allocator, the text's
+    // room would stay on top of the entries that replace it.
+    platform::release_free_memory();
+    return ++at_ < blocks_.size();
+  }
 
  private:
   static constexpr size_t kBlock = 1 << 20;
   std::vector<std::string> blocks_;
-  size_t size_ = 0;
+  size_t at_ = 0;  // the block to read now
+  TextFacts facts_;
 };
 
-// Every entry names "h" once, so the text holds at most this many entries;
-// one that spells the key with an escape only makes the room grow.
-size_t most_entries(const std::vector<std::string>& blocks) {
-  size_t count = 0;
-  std::string edge;  // the last bytes of the text before this block
-  for (std::string_view b : blocks) {
-    // A key that starts at the end of one block and ends in the next.
-    std::string joint = edge + std::string(b.substr(0, kDigestKey.size() - 1));
-    for (size_t at = joint.find(kDigestKey); at != std::string::npos && at < edge.size();
-         at = joint.find(kDigestKey, at + 1))
-      ++count;
-    for (size_t at = b.find(kDigestKey); at != std::string_view::npos;
-         at = b.find(kDigestKey, at + kDigestKey.size()))
-      ++count;
-    edge += b.substr(b.size() - std::min(b.size(), kDigestKey.size() - 1));
-    edge.erase(0, edge.size() - std::min(edge.size(), kDigestKey.size() - 1));
-  }
-  return count;
-}
-
-// Reads the blocks in order, emptying each once the reader is past it.
-std::optional<Manifest> read_blocks(std::vector<std::string>& blocks, size_t text_size) {
+// Reads the blocks in order, letting go of each once the reader is past it.
+std::optional<Manifest> read_blocks(TextBlocks& text) {
+  const std::string_view first = text.front();
+  // What cannot be a document is refused before any of it is decoded.
+  if (first.empty() || text.facts().has_nul() || refused_before_parsing(first))
+    return std::nullopt;
   ManifestReader reader;
-  // Room for every entry at once, rather than twice the room while growing. An
-  // entry takes at least 86 characters, which bounds what odd text can ask for.
-  reader.manifest.files.reserve(std::min(most_entries(blocks), text_size / 86));
-  if (blocks.empty()) blocks.emplace_back();
-  if (refused_before_parsing(blocks.front())) return std::nullopt;
-  size_t at = 0;
-  bool nul = false;  // a reader that succeeds has looked at every block
+  // Room for every entry at once, rather than twice the room while growing.
+  reader.manifest.files.reserve(text.facts().most_entries());
   NextJsonBlock next = [&](const char*& begin, const char*& end) {
-    std::string().swap(blocks[at]);
-    // Handed back to the system at once: kept by the allocator, the text's
-    // room would stay on top of the entries that replace it.
-    platform::release_free_memory();
-    if (++at == blocks.size()) return false;
-    // A NUL byte ends the text, and refuses it.
-    nul = blocks[at].find('\0') != std::string::npos;
-    if (nul) return false;
-    begin = blocks[at].data();
-    end = begin + blocks[at].size();
+    if (!text.drop_front()) return false;
+    const std::string_view block = text.front();
+    begin = block.data();
+    end = begin + block.size();
     return true;
   };
-  const std::string& first = blocks.front();
-  bool ok = scan_json(first.data(), first.data() + first.size(), next, reader);
-  blocks.clear();
-  if (!ok || nul || !reader.complete()) return std::nullopt;
+  if (!scan_json(first.data(), first.data() + first.size(), next, reader) || !reader.complete())
+    return std::nullopt;
   return std::move(reader.manifest);
 }
 
@@ -182,7 +210,7 @@
 std::optional<Manifest> read_manifest(std::string_view text) {
   TextBlocks blocks;
   blocks.take(text.data(), text.size());
-  return read_blocks(blocks.blocks(), blocks.size());
+  return read_blocks(blocks);
 }
 
 Result<Manifest> fetch_manifest(HttpClient& client, const std::string& base,
@@ -208,7 +236,7 @@
   if (!checked.ok()) return checked.error();
   if (announced.sha256 && digest.hex() != *announced.sha256)
     return Error::coded("bad_manifest", {"sha256"});
-  auto manifest = read_blocks(text.blocks(), text.size());
+  auto manifest = read_blocks(text);
   if (!manifest) return bad_body();
   if (announced.version && manifest->version != *announced.version)
     return Error::coded("bad_manifest", {"version"});
